When a Tarnwick run dies before it writes the file a test is waiting for, the test still polls for the full thirty seconds and then reports only that the wait was false. The temporary desk is normally deleted with the test, so nothing is left to tell a crash from a wrong autosave. A wait on a run's file should give up once that run has ended. Its failure should say whether the run had ended and how the file differs from what was expected. The run's exit code must still be readable afterwards, and a case should cover this.

WaitFor takes a path and the expected bytes, reads the file up to 600 times with a 50 ms pause after each miss, and returns a plain bool. It knows nothing about the process that is supposed to write the file. If that process is gone, nobody will complete the file, yet the loop carries on for about thirty seconds before it answers false.

The second weakness is what the answer carries. ASSERT_TRUE on a bool can only print the expression and the word false. The files live under dir, a TempDir whose destructor removes the whole tree, so after the test the evidence is normally gone. A missing log, a log with an unexpected question in it and an autosave with one wrong field all look the same in the test output.

Take a wait for killed.fight.log to hold the empty string. Suppose the run crashes before its Dump. Under the present lines ReadAll yields an empty optional 600 times and the result is a bare false after thirty seconds. With the new lines, the first pass that finds the run ended reads the file one last time and stops, and the message is the path followed by "cannot be read; the run has ended".

Now suppose the run stays alive but the log holds "question: Restore?" and a CR LF. The present lines again give only false. The new lines still wait the full time, because a live run may yet rewrite the file. They then report that the file has "question: Restore?" in line 1 instead of "", and that the run is still going after the wait. That points straight at an unexpected prompt.

To know about the run, WaitFor needs its pid, so I make pid_t the first parameter and pass first or second at each call. The alternative is to look through every process the fixture has started and give up when any has ended. That is wrong for the test with two runs at once, where it matters which process writes which autosave. An explicit pid also makes each call say whose file it expects.

The delicate part is asking whether the run has ended. A waitpid with WNOHANG would answer, but it would also collect the exit status. The first test calls Wait(first) after the kill and expects 128 + SIGKILL, so the status has to survive any question asked before it. I use waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG a return of 0 also covers a child that is still running, so I zero the siginfo_t first and compare si_pid with the pid. A failing waitid means there is no such child to wait for any more, and that counts as ended too.

Order matters inside the loop. If I read the file first and asked about the process afterwards, a run could write its file and exit between the two steps, and I would report a failure for a file that is correct. So each pass samples HasEnded first and reads the file second. Once the run is known to have ended, its writes are finished, and the read that follows sees the final state. Only if that read misses as well does the loop break. A run that wrote the right bytes and then ended therefore still satisfies the wait.

For the message I return gtest's AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool, so the checks at the call sites keep their form. The qualification has to be ::testing, with the leading colons, because temp_dir.h declares a tw::testing namespace, and an unqualified testing inside tw finds that one. Printing both texts in full is no good, since a fight file has one line per field and would bury the difference.

Difference therefore finds the first differing byte with std::mismatch, counts the line feeds in the common part for the line number, and quotes that line from both texts. Because everything before the mismatch is equal, the line starts at the same offset in both. When the difference lies in the first line, rfind returns npos and adding 1 wraps to 0, which is the start of the text. When one text ends early at a line boundary, its quoted line is simply empty. Two texts that differ only in a line's CR LF would be quoted alike, but the line number still shows where to look, and I accept that.

The time limit itself stays: 600 passes with 50 ms between them for a run that is still alive. I do not want to shorten it, because a slow machine may need it, and the cost I am after comes only from waiting on a dead process. The match rule is also unchanged: the file has to be readable and equal to the expected bytes exactly. In the existing tests the waits are made on runs that the tests kill later, so a healthy run is still alive at that point and those waits behave as before.

The new behaviour deserves a case of its own, since otherwise it only shows when something else breaks. I start a run whose script is just Quit and wait for a log it never writes. The exact message pins both the early end and its reason, because a wait that ran out would word its ending differently. This avoids measuring elapsed time, which would make the test fragile.

With the same ended run I then check a file written by the test itself with the lines "one" and "two". Waiting for exactly those bytes must succeed although the run is gone, which covers the final read. Waiting for "one" and "three" must report "two" in line 2 instead of "three". Last, Wait(run) must still return 0, which shows that asking repeatedly whether the run has ended did not consume its exit status. A clean Quit giving 0 is what the other tests probably rely on already, so this expects nothing new of the program.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -78,14 +79,40 @@
         waitpid(pid, nullptr, 0);
         return -1;
     }
-    // Waits until the file holds exactly `bytes`.
-    bool WaitFor(const std::string& path, const std::string& bytes) {
+    // Whether the run has ended. Its exit status is left to be collected by Wait.
+    bool HasEnded(pid_t pid) {
+        siginfo_t info = {};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // How a file that does not hold `bytes` misses them: the first line that differs.
+    std::string Difference(const std::optional<std::string>& now, const std::string& bytes) {
+        if (!now) return "cannot be read";
+        const auto at = std::mismatch(now->begin(), now->end(), bytes.begin(), bytes.end()).first;
+        const std::string same(now->begin(), at);
+        const size_t begin = same.rfind('\n') + 1;  // 0 when the first line differs
+        const auto line = [begin](const std::string& text) {
+            return "\"" + text.substr(begin, text.find("\r\n", begin) - begin) + "\"";
+        };
+        return "has " + line(*now) + " in line " +
+               std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " instead of " +
+               line(bytes);
+    }
+    // Waits until the file holds exactly `bytes`. A run that has ended writes nothing more, so
+    // the wait on its file ends too. A failure says how the file differs.
+    ::testing::AssertionResult WaitFor(pid_t pid, const std::string& path,
+                                       const std::string& bytes) {
+        std::optional<std::string> now;
+        bool ended = false;
         for (int i = 0; i < 600; ++i) {
-            const std::optional<std::string> now = ReadAll(path);
-            if (now && *now == bytes) return true;
+            ended = HasEnded(pid);  // asked before the read, so that its last write counts
+            now = ReadAll(path);
+            if (now && *now == bytes) return ::testing::AssertionSuccess();
+            if (ended) break;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " " << Difference(now, bytes)
+               << (ended ? "; the run has ended" : "; the run is still going after the wait");
     }
     std::string Read(const std::string& path) { return ReadAll(path).value_or("(missing)"); }
     std::vector<std::string> FightScript(const std::string& dump) {
@@ -106,13 +133,13 @@
 
 TEST_F(AutosaveProcessTest, AFightKilledMidTurnIsOfferedAndComesBackExactly) {
     pid_t first = Start("first", FightScript("killed.fight"));
-    ASSERT_TRUE(WaitFor(dir.File("killed.fight.log"), ""));
+    ASSERT_TRUE(WaitFor(first, dir.File("killed.fight.log"), ""));
     const std::string killed = Read(dir.File("killed.fight"));
     Fight fight;
     ASSERT_TRUE(ParseFight(killed, fight));
     ASSERT_EQ(fight.table.State.SeqNum, 2);
     // The autosave follows the fight a moment later; then the run dies without a word.
-    EXPECT_TRUE(WaitFor(JoinPath(autosaves, "autosave.fight"), killed));
+    EXPECT_TRUE(WaitFor(first, JoinPath(autosaves, "autosave.fight"), killed));
     kill(first, SIGKILL);
     EXPECT_EQ(Wait(first), 128 + SIGKILL);
 
@@ -129,8 +156,9 @@
 
 TEST_F(AutosaveProcessTest, NoKeepsTheKilledFightAsideAndStartsEmpty) {
     pid_t first = Start("first", FightScript("killed.fight"));
-    ASSERT_TRUE(WaitFor(dir.File("killed.fight.log"), ""));
-    ASSERT_TRUE(WaitFor(JoinPath(autosaves, "autosave.fight"), Read(dir.File("killed.fight"))));
+    ASSERT_TRUE(WaitFor(first, dir.File("killed.fight.log"), ""));
+    ASSERT_TRUE(WaitFor(first, JoinPath(autosaves, "autosave.fight"),
+                        Read(dir.File("killed.fight"))));
     kill(first, SIGKILL);
     Wait(first);
 
@@ -166,12 +194,13 @@
 
 TEST_F(AutosaveProcessTest, TwoRunsAtOnceKeepTwoAutosaves) {
     pid_t first = Start("first", FightScript("one.fight"));
-    ASSERT_TRUE(WaitFor(dir.File("one.fight.log"), ""));
-    ASSERT_TRUE(WaitFor(JoinPath(autosaves, "autosave.fight"), Read(dir.File("one.fight"))));
+    ASSERT_TRUE(WaitFor(first, dir.File("one.fight.log"), ""));
+    ASSERT_TRUE(WaitFor(first, JoinPath(autosaves, "autosave.fight"), Read(dir.File("one.fight"))));
     pid_t second =
         Start("second", {"Drop " + Demo("jory_fenn.sr3"), "Dump " + dir.File("two.fight")});
-    EXPECT_TRUE(WaitFor(dir.File("two.fight.log"), ""));
-    EXPECT_TRUE(WaitFor(JoinPath(autosaves, "autosave-2.fight"), Read(dir.File("two.fight"))));
+    EXPECT_TRUE(WaitFor(second, dir.File("two.fight.log"), ""));
+    EXPECT_TRUE(WaitFor(second, JoinPath(autosaves, "autosave-2.fight"),
+                        Read(dir.File("two.fight"))));
     EXPECT_EQ(Read(JoinPath(autosaves, "autosave.fight")), Read(dir.File("one.fight")));
     kill(second, SIGKILL);
     kill(first, SIGKILL);
@@ -179,5 +208,25 @@
     Wait(first);
 }
 
+// The waiting itself: a run that ends without writing the file does not hold the test up.
+TEST_F(AutosaveProcessTest, AWaitEndsWithItsRunAndSaysHowTheFileDiffers) {
+    pid_t run = Start("quit", {"Quit"});
+    const std::string never = dir.File("never.fight.log");
+    const ::testing::AssertionResult missing = WaitFor(run, never, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), never + " cannot be read; the run has ended");
+
+    // What was written before the run ended still counts.
+    const std::string held = dir.Write("held.txt", "one\r\ntwo\r\n");
+    EXPECT_TRUE(WaitFor(run, held, "one\r\ntwo\r\n"));
+    const ::testing::AssertionResult other = WaitFor(run, held, "one\r\nthree\r\n");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              held + " has \"two\" in line 2 instead of \"three\"; the run has ended");
+
+    // The waits left the exit code to be read.
+    EXPECT_EQ(Wait(run), 0);
+}
+
 }  // namespace
 }  // namespace tw
